SettingsFilesTest starts the program with an ini folder that is already named elsewhere, but no case covers choosing another ini folder while settings exist. If that step lost the settings, or left the pointer files on the old folder, the tests would not notice. Please cover it: the program ini, registration field maps and grid layouts arrive in the chosen folder, both pointer files name it, and the next start reads and saves settings there. Also check that the read-only lookup used by the command line agrees with the program after a fresh installation and with a folder named elsewhere.

The opening comment lists what the cases cover: a fresh installation, an ini folder named elsewhere, a restart, a user folder and an installed layout. The elsewhere case begins with its files already in place, because the test itself writes IniDateiOrdner_2.ini and kelvane.ini into the other folder before it calls start. That proves the program follows a pointer, but not that the program can produce this state itself. The step a person actually takes, moving from the program folder to another ini folder with settings already saved, has no case.

That step is SettingsFiles::changeIniFolder. Its contract is that the pointer files point at the new folder and that the program ini, the registration field maps and the grid layouts are copied there. A mistake in it would be unpleasant: the next start would either open the old folder or come up with defaults. The related read-only call is findIniFolder, which the command line uses because it must not change any file. The fresh installation and elsewhere cases check what a started Program reports and the files on disk, but neither calls findIniFolder, so the two ways of finding the folder could drift apart in those layouts.

I want the new case to run the whole sequence and not call changeIniFolder on hand-written files. A first Program sets openDialogDir to "/regatten/offen/" and prizeGivingChoice to 3, then quits so that both reach the disk. A separate SettingsFiles object then resolves and changes the folder, and a second Program starts. I could call changeIniFolder on the running Program's settingsFiles instead, but then the later quit would write settings too, and the test could no longer tell a copied value from one saved on exit. Changing the folder between two runs keeps the copy observable.

For the copied files I write a small section with Wert=7 into MeldeDaten.ini and GridView.ini beside the program ini. These are the two names SettingsFiles gives as files of the ini folder, and I take them to be the field maps and the grid layouts. Reading Wert back as 7 from the new folder is enough, and it does not tie the test to the real content of either file. Both IniDateiOrdner.ini and IniDateiOrdnerBU.ini must carry the new folder in Ordner, since a stale back-up could later lead a repair to the wrong place.

The second run pins down the direction of later writes. It must see 3 for prizeGivingChoice, then it sets 2 and quits. Afterwards kelvane.ini in the chosen folder must give 2, while the one left in the program folder must still give 3, because the contract says copied and not moved. If the program read the new folder but saved to the old one, those two numbers would expose it. I read them through ProgramOptions, so the test does not have to spell the ini key.

The lookup needs a SettingsFiles built on the same folder and file name as start uses, with an empty user folder so that everything stays in the program folder. The fixture gets a small settingsFiles helper for that, because three cases need such an object. Each call returns a new object, so findIniFolder cannot benefit from an ini folder that an earlier resolve has left in memory.

In the fresh installation the installer's pointer names C:\Installer\, and the start repairs it. After that repair the lookup must give the program folder. In the elsewhere case I call the lookup before start, when IniDateiOrdner.ini is the single file in the program folder. It must return the other folder, and the file list must afterwards still be exactly that one name. Placed after start, the list would say nothing about the lookup, because the start may update pointer files itself.

I leave out a folder that does not exist, because changeIniFolder requires an existing one and any result there would be a guess. A write failure is also left out, since permissions do not stop a test run as root. The error text is printed if the change fails, so the cause is visible at once. The opening comment has to mention the move, otherwise its list of cases is incomplete.

@@ -3,8 +3,8 @@
  * what is read from them. The fixture writes ini files through IniFile and starts a Program on the
  * temporary program folder with a ScriptedUserInterface. It quits by answering the next question
  * with Yes, so settings are written as on a real exit. The cases cover a fresh installation, an
- * ini folder named elsewhere, a restart, settings sent to a user folder and an installed layout
- * with a bin folder. A last test checks WindowPosition's text form.
+ * ini folder named elsewhere, a restart, a move to another ini folder, settings sent to a user
+ * folder and an installed layout with a bin folder. A last test checks WindowPosition's text form.
  */
 #include "app/Program.h"
 #include "app/WindowPositions.h"
@@ -33,6 +33,11 @@
     // Ends in "/" because the folders the program reports carry a trailing separator.
     QString programFolder() const { return dir.path() + "/"; }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The settings files of the program start() runs, without a Program; nothing is resolved yet.
+    SettingsFiles settingsFiles() const
+    {
+        return SettingsFiles(dir.path(), dir.filePath("kelvane"), QString());
+    }
     void write(const QString &path, const QString &text)
     {
         // The path given to fromText is where save writes.
@@ -87,6 +92,8 @@
     // The drive entry takes the first character of the folder.
     EXPECT_EQ(second.value(G, "LetztesLW"), "/"); // the first character of a POSIX folder
     EXPECT_EQ(second.value("KelvIni", "IniDatei"), programFolder() + "kelvane.ini");
+    // The command line finds the folder through the repaired pointer.
+    EXPECT_EQ(settingsFiles().findIniFolder(), programFolder());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -98,6 +105,9 @@
     write(file("IniDateiOrdner.ini"), "[Gemeinsamer]\nOrdner=" + iniFolder + "\nErsterStart=0\n");
     write(elsewhere.filePath("IniDateiOrdner_2.ini"), "[Gemeinsamer]\nOrdner=" + iniFolder + "\nLetztesLW=/\n");
     write(elsewhere.filePath("kelvane.ini"), "[Verzeichnis]\nDatenLesen=/regatten/2024/\n[Fenster]\nOption=10,20,300,200,0\n");
+    // The command line looks the folder up before any start and writes nothing.
+    EXPECT_EQ(settingsFiles().findIniFolder(), iniFolder);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"IniDateiOrdner.ini"});
 
     auto program = start();
     EXPECT_EQ(program->settingsFiles().iniFolder(), iniFolder);
@@ -131,6 +141,45 @@
     EXPECT_EQ(program->settings().prizeGivingChoice, 3);
     EXPECT_EQ(program->settings().teamDiscards, 2);
     EXPECT_EQ(program->settings().windowPositions().position("FormA"), (WindowPosition{5, 6, 700, 500, 0}));
+}
+
+TEST_F(SettingsFilesTest, AnotherIniFolderTakesTheSettingsAlong)
+{
+    QTemporaryDir elsewhere;
+    const QString iniFolder = elsewhere.path() + "/";
+    {
+        auto program = start();
+        program->fileGroup().openDialogDir = "/regatten/offen/";
+        program->settings().prizeGivingChoice = 3;
+        ASSERT_TRUE(quit(*program));
+    }
+    // The field maps and the grid layouts lie beside the program ini and go with it.
+    for (const char *name : {"MeldeDaten.ini", "GridView.ini"})
+        write(file(name), "[Probe]\nWert=7\n");
+
+    SettingsFiles files = settingsFiles();
+    files.ResolveIniFolder(ui);
+    QString error;
+    ASSERT_TRUE(files.changeIniFolder(iniFolder, &error)) << error.toStdString();
+    EXPECT_EQ(files.iniFolder(), iniFolder);
+    for (const char *name : {"MeldeDaten.ini", "GridView.ini"})
+        EXPECT_EQ(IniFile::load(elsewhere.filePath(name)).intValue("Probe", "Wert"), 7) << name;
+    for (const char *name : {"IniDateiOrdner.ini", "IniDateiOrdnerBU.ini"})
+        EXPECT_EQ(IniFile::load(file(name)).value(G, "Ordner"), iniFolder) << name;
+    EXPECT_EQ(settingsFiles().findIniFolder(), iniFolder);
+    {
+        auto program = start();
+        EXPECT_EQ(program->settingsFiles().iniFolder(), iniFolder);
+        EXPECT_EQ(program->fileGroup().openDialogDir, "/regatten/offen/");
+        EXPECT_EQ(program->settings().prizeGivingChoice, 3);
+        program->settings().prizeGivingChoice = 2;
+        ASSERT_TRUE(quit(*program));
+    }
+    // Later changes go to the chosen folder; the ini left behind keeps the old value.
+    IniFile chosen = IniFile::load(iniFolder + "kelvane.ini");
+    IniFile leftBehind = IniFile::load(file("kelvane.ini"));
+    EXPECT_EQ(ProgramOptions(chosen).prizeGivingChoice(), 2);
+    EXPECT_EQ(ProgramOptions(leftBehind).prizeGivingChoice(), 3);
 }
 
 TEST_F(SettingsFilesTest, AReadOnlyProgramFolderSendsTheSettingsToTheUserFolderAndSaysSoOnce)
